The resource compiler writes a source file and, on request, a depfile, but neither is a convenient place to see how much room each resource takes. Someone who wants to know why a module has grown has to count bytes in the generated source.

Please add an optional `--map file.txt` argument that writes a readable text file. It should list every resource in script order with its type, id, size in bytes and array name in the generated source. Totals per type and for the whole script should follow. The usage text should mention the option, and existing command lines must keep working.

The command line currently offers two results: the C++ source after `-o` and, if `--depfile` is given, a dependency rule. Both are meant for the build. The sizes exist inside the program, because each `CompiledResource` carries its `type`, its `id` and a `bytes` vector, but no argument asks for them in a form that a person can read. An unknown word such as `--map` fails the branch that takes a script name, since that branch requires the first character not to be a dash. It therefore ends in the final `else`, which probably returns `Usage()`, and `Usage` gives status 2.

I want a separate file with its own option. Printing the table to standard output on every run would put text into the build log of everyone who uses the tool today. Putting the sizes into the generated source as comments would change that file for all modules, and the reader would still have to search through the byte arrays. An option that takes a path fits what is already there, because `--depfile` works the same way: a string that stays empty unless the argument is given, and one conditional write at the end.

The table itself belongs in a function beside `DependenciesFor`, which also turns a compiled script into text and leaves the writing to `WriteFile`. I call it `MapFor`. It walks `script.resources` by index, because the index is what ties a row to the generated source. Each row shows the type, the id, the byte count and `kResource` followed by the index. This relies on `SourceFor` numbering its arrays by the same index, so I have to check that the two agree, and the comment above `MapFor` states that the names are those of the output.

The list alone answers which resource is large, but not which kind of resource dominates. I therefore collect a count and a byte sum for each type while I write the rows. A `std::map` keyed by `ULONG` gives the totals in ascending order of type number, so the file is the same for the same script. An unordered container would need a sort afterwards to promise that. The last row, labelled `all`, adds the type totals together, so it cannot disagree with the rows above it.

Types appear as numbers. `CompiledResource` says that `type` is one of the `RT_*` values, and names would be pleasanter to read. However, those constants are not among the declarations that the tool's script header and `os2def.h` provide. A private table of names here would be a second copy that someone has to keep in step, so the number is the safer choice.

Column width needs a little care. `std::setw` sets only a minimum, so a number wider than its column would run into its neighbour. A `ULONG` has at most ten decimal digits, and a width of twelve therefore leaves at least two spaces before any type or id. The array name follows two literal spaces and needs no width, since it is the last thing on the line.

Take a script named `app.rc` that compiles to a resource of type 4, id 100 and 20 bytes, and then one of type 4, id 200 and 12 bytes. With `--map app.txt` on an otherwise valid command line, the present code does not recognise the option and writes no list. With the new code, `app.txt` starts with `Resources of app.rc`, and its first table has the rows 4, 100, 20, `kResource0` and 4, 200, 12, `kResource1`. The second table has the row 4, 2, 32 and ends with `all`, 2, 32.

The edge cases follow from the existing structure. `--map` as the last word has no value, so its condition fails and it reaches the same final `else` as before. A script without resources gives an empty first table, and the totals hold just the `all` row with two zeros. An empty path counts as not asking for a map, which is how `--depfile` treats an empty path too.

I write the map last, after the source and the depfile. A run without `--map` then performs the same writes in the same order as now. If the map cannot be written, the program returns 1, as it does for the other two files, because a build that asked for the file should learn that it is missing. The comment at the top promises that a mistake in the script leaves no output, and that still holds for the map, since it is made from the compiled script.

A test should run a small script with resources of two types, declared so that the higher type number comes first. It should check that the first table keeps script order, that the second is ordered by type, and that the `all` row equals the sums. A second case should compare the generated source with and without `--map` and expect identical text. A third should pass `--map` without a value and expect status 2.

@@ -1,10 +1,13 @@
 // lumaris_rc: compiles a resource script into a C++ source that holds each resource's bytes and
 // the module's exported resource table.
-//   lumaris_rc [-I folder]... script.rc -o resources.cpp [--depfile file.d]
+//   lumaris_rc [-I folder]... script.rc -o resources.cpp [--depfile file.d] [--map file.txt]
+// The map is a readable list of the resources and their sizes, to see what fills a module.
 // A mistake in the script is reported as "file:line: reason" with exit status 1, and no output
 // is written.
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,42 @@
   return rule + "\n";
 }
 
+// For people: each resource in script order with the name of its array in the output, then the
+// count and the bytes of each type and of all types together.
+std::string MapFor(const rc::CompiledScript& script) {
+  struct Total {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+  };
+  constexpr int kWidth = 12;  // the longest ULONG and two spaces before it
+  std::map<ULONG, Total> totals;
+  std::ostringstream out;
+  out << "Resources of " << script.files.front() << "\n\n"
+      << std::setw(kWidth) << "type" << std::setw(kWidth) << "id" << std::setw(kWidth) << "bytes"
+      << "  array\n";
+  for (std::size_t i = 0; i < script.resources.size(); ++i) {
+    const rc::CompiledResource& resource = script.resources[i];
+    out << std::setw(kWidth) << resource.type << std::setw(kWidth) << resource.id
+        << std::setw(kWidth) << resource.bytes.size() << "  kResource" << i << "\n";
+    Total& total = totals[resource.type];
+    ++total.count;
+    total.bytes += resource.bytes.size();
+  }
+  out << "\n"
+      << std::setw(kWidth) << "type" << std::setw(kWidth) << "count" << std::setw(kWidth)
+      << "bytes" << "\n";
+  Total all;
+  for (const auto& [type, total] : totals) {
+    out << std::setw(kWidth) << type << std::setw(kWidth) << total.count << std::setw(kWidth)
+        << total.bytes << "\n";
+    all.count += total.count;
+    all.bytes += total.bytes;
+  }
+  out << std::setw(kWidth) << "all" << std::setw(kWidth) << all.count << std::setw(kWidth)
+      << all.bytes << "\n";
+  return out.str();
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -55,7 +94,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: lumaris_rc [-I folder]... script.rc -o resources.cpp [--depfile file.d]\n");
+               "usage: lumaris_rc [-I folder]... script.rc -o resources.cpp [--depfile file.d]\n"
+               "                  [--map file.txt]\n");
   return 2;
 }
 
@@ -63,7 +103,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> includeDirs;
-  std::string script, output, depfile;
+  std::string script, output, depfile, mapfile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -73,6 +113,8 @@
       output = argv[++i];
     } else if (arg == "--depfile" && hasValue) {
       depfile = argv[++i];
+    } else if (arg == "--map" && hasValue) {
+      mapfile = argv[++i];
     } else if (script.empty() && !arg.empty() && arg[0] != '-') {
       script = arg;
     } else {
@@ -89,5 +131,6 @@
   }
   if (!WriteFile(output, SourceFor(compiled))) return 1;
   if (!depfile.empty() && !WriteFile(depfile, DependenciesFor(output, compiled))) return 1;
+  if (!mapfile.empty() && !WriteFile(mapfile, MapFor(compiled))) return 1;
   return 0;
 }
